Colours in the layout language can only be written as hexadecimal digits. An author who has decimal components must convert them by hand, and writing `rgb(255, 128, 0)` as a `ParseColour` value silently gives 0. Please let colour values also be written as `rgb(r, g, b)` and `argb(a, r, g, b)`, with decimal components separated by commas and optional white space around them. Components outside 0 to 255 should be held at the nearest end. `rgb` should leave alpha at 0, just as six hexadecimal digits do. Incomplete or malformed forms, and existing hexadecimal values, must keep the results they give today.

`ParseColour` understands one notation: an optional `#` followed by hexadecimal digits, read up to the first character that is not a hexadecimal digit. That is its documented contract, and it suits values copied from a tool that shows hex. It does not suit an author who has three or four decimal components, because those have to be converted and packed by hand before they can go into a layout.

What makes this awkward is that the decimal notation does not fail visibly. For `rgb(255, 128, 0)`, the first character `r` is not a hexadecimal digit, so the result is 0. For `argb(255, 255, 128, 0)`, the leading `a` is a valid digit and the `r` after it ends the number, so the result is 0x0000000A. The value goes straight into calls such as `SetBkColor` and `SetTextColor`, so the author probably sees a wrong or missing colour with no hint about the cause.

I want `ParseColour` to try the component notation first and to continue with the existing hexadecimal reading when the text is not in that form. Its signature stays as it is, so the callers in the controls need no change. Both prefixes contain characters that end a hexadecimal number, so no plain hex value, with or without `#`, can be mistaken for the new notation. I keep the prefixes lower case and at the very start of the text, which fits a language where only the exact text `true` counts as true.

One alternative is to pass the text inside the parentheses to `ParseIntegerList`. That function is deliberately lenient: it skips one character after each number whatever it is, and an empty place reads as 0. With it, `rgb(1;2;3)` would count as a colour, and a missing component would silently become 0. For a colour I would rather require commas and a closing parenthesis. `ReadInteger` is the better building block, since it already accepts leading white space and a sign, and holds its result at the int range.

`ReadInteger` also reports missing digits well enough for this purpose. When it finds none, it returns 0 and leaves `*position` unmoved, so comparing the position before and after the call tells a written 0 from an empty place. The comment on that early return says that the caller skips the character as a separator, which would hold only for lists once colours use the function too. It has to describe both uses. The new code also needs to skip white space before a comma or parenthesis, and the same loop already stands in `ReadInteger` and in `ParseIntegerList`. I would move it into a small `SkipSpace` helper and use that in all three places, which leaves the list results unchanged.

Two choices follow from rules that already exist. Integers are held at the ends of their range, and overlong hex is held at 0xFFFFFFFF, so each component is held at 0 or 255 instead of making the whole value invalid. `rgb` leaves alpha at 0 because the contract says that six hexadecimal digits do. If `rgb(255, 128, 0)` gave alpha 255 while `#FF8000` gives alpha 0, two spellings of the same colour would behave differently in the controls. An author who needs another alpha writes `argb`.

With this in place, `rgb(255, 128, 0)` gives 0x00FF8000, the same number as `#FF8000`, and `argb(255, 255, 128, 0)` gives 0xFFFF8000. An out-of-range example is `rgb(300, -5, 16)`: 300 becomes 255, -5 becomes 0 and 16 stays, so the result is 0x00FF0010, where today it is 0.

Malformed text needs care, because it must keep its present result. The helper therefore writes to its output only after the last component and the closing parenthesis have been accepted, and otherwise returns false. `rgb(1, 2)` still gives 0, and `argb(1, 2)` still gives 0x0000000A through the hexadecimal path. Characters after the closing parenthesis are ignored, just as the hexadecimal form ignores whatever follows its digits. The component value is built in a `std::uint32_t`, so four shifts by 8 bits are well defined even when alpha is 255.

Tests should pin down both notations with and without white space, including white space before a comma and before the closing parenthesis. They should also cover clamping at both ends, and the equality of `rgb(255, 128, 0)` and `#FF8000`. The failure cases are an empty component, too few components, too many components, a wrong separator and a missing parenthesis, each expected to give the old hexadecimal result. A few `ParseIntegerList` cases with leading, trailing and only white space are worth keeping next to these, because that function now shares the helper.

@@ -4,6 +4,7 @@
 //  - ApplyAlignWords
 #include "core/layout_values.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace core {
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The first place at or after `position` that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::wstring_view text, std::size_t position) {
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
+}
 
 int HexDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -22,8 +29,7 @@
 // Reads one signed decimal at `position`, moving it past the digits. Held at the int range so
 // that an absurd layout value cannot overflow the arithmetic.
 int ReadInteger(std::wstring_view text, std::size_t* position) {
-  std::size_t at = *position;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  std::size_t at = SkipSpace(text, *position);
   bool negative = false;
   if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
     negative = text[at] == L'-';
@@ -36,10 +42,43 @@
     if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[at] - L'0');
     ++at;
   }
-  if (!anyDigit) return 0;  // nothing consumed: the caller skips this character as a separator
+  if (!anyDigit) return 0;  // nothing consumed: a list skips this character, a colour is refused
   *position = at;
   if (negative) return magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-magnitude);
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// Reads "rgb(r, g, b)" or "argb(a, r, g, b)": decimal components separated by commas, each held
+// at 0..255, with white space allowed around them. "rgb" leaves alpha 0, as six hexadecimal
+// digits do. Text after the closing parenthesis is ignored. Any other text gives false and
+// leaves `colour` as it was.
+bool ReadColourComponents(std::wstring_view text, std::uint32_t* colour) {
+  constexpr std::wstring_view kRgb = L"rgb(";
+  constexpr std::wstring_view kArgb = L"argb(";
+  std::size_t position = 0;
+  int count = 0;
+  if (text.substr(0, kRgb.size()) == kRgb) {
+    position = kRgb.size();
+    count = 3;
+  } else if (text.substr(0, kArgb.size()) == kArgb) {
+    position = kArgb.size();
+    count = 4;
+  } else {
+    return false;
+  }
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = position;
+    const int component = ReadInteger(text, &position);
+    if (position == start) return false;  // no digits in this place
+    value = (value << 8) | static_cast<std::uint32_t>(std::clamp(component, 0, 255));
+    position = SkipSpace(text, position);
+    const wchar_t expected = i + 1 < count ? L',' : L')';
+    if (position == text.size() || text[position] != expected) return false;
+    ++position;
+  }
+  *colour = value;
+  return true;
 }
 
 }  // namespace
@@ -48,9 +87,7 @@
   std::vector<int> values;
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t next = position;
-    while (next < text.size() && IsSpace(text[next])) ++next;
-    if (next == text.size()) break;  // trailing white space is no further value
+    if (SkipSpace(text, position) == text.size()) break;  // trailing white space is no further value
     values.push_back(ReadInteger(text, &position));
     ++position;  // the separator, whatever it is
   }
@@ -60,6 +97,9 @@
 bool ParseBoolean(std::wstring_view text) { return text == L"true"; }
 
 std::uint32_t ParseColour(std::wstring_view text) {
+  std::uint32_t colour = 0;
+  if (ReadColourComponents(text, &colour)) return colour;
+  // Everything else is read as hexadecimal digits.
   std::size_t position = 0;
   if (position < text.size() && text[position] == L'#') ++position;
   std::uint64_t value = 0;
